MergesKeepEveryLocalAndDiskChange works out twice, with separate hand-written loops, whether a local payload conflicts with any external region. State that rule once, so the refusal check and the conflict check cannot drift apart. What the test accepts and rejects must stay the same.

The test needs the same fact about a payload in two branches. When the conflict replay refuses, the search for an explaining region asks whether the payload meets any entry of regions. When the replay succeeds, the loop over the applied payloads asks the same to decide whether a conflict entry is expected. Both places declare a mutable conflicting flag and fold meets into it with |=. If someone refines the rule in one branch and forgets the other, the test judges refusals and reported conflicts by different definitions.

I put the rule in a lambda, isConflicting, directly after meets, because it is just meets asked of all regions. A vector of flags beside identical would also work, but the success branch reaches its payload through an iterator called payload and would have to turn that back into an index. A lambda that takes the payload suits both callers. std::any_of expresses the question directly, and ByteRange.hpp already brings in <algorithm>.

Take regions with old ranges [22, 24) and [30, 40) and a payload whose base range is [20, 30). Today meets gives true for the first region and false for the second, because touching ranges do not collide, so conflicting ends up true. isConflicting also returns true, and it stops at the first region. For a base range of [24, 30), which only touches both regions, the flag stays false today and isConflicting returns false. With no regions at all, both forms give false.

In the refusal branch the call moves into the condition, after the tests for identical and meetsRegion, so it runs only for payloads that could still need it. The operands have no side effects, so their order cannot alter the result. The lambda draws nothing from the random generator, so a given seed still produces the same rounds. No new case is needed, since the existing expectations on named and on resolved->conflicts already exercise the rule from both sides.

@@ -316,6 +316,12 @@
         auto meets = [&](const EditorLiveLocalPayload& payload, const EditorLiveEdits::ReplayRegion& region) {
             return collides(payload.change.baseRange, region.oldRange);
         };
+        // The one rule for a conflict, used for a refused replay as well as for a successful one:
+        // the payload claims bytes of at least one external region.
+        auto isConflicting = [&](const EditorLiveLocalPayload& payload) {
+            return std::any_of(regions.begin(), regions.end(),
+                               [&](const auto& region) { return meets(payload, region); });
+        };
 
         const auto resolved = EditorLiveEdits::replayWithLocalConflicts(payloads, path.selection(), diskText, changes);
         // A refusal is acceptable only if at least one external region explains it; `named`
@@ -332,12 +338,11 @@
                     const bool meetsRegion = meets(payloads[index], region);
                     if (meetsRegion && identical[index]) named = true;
                     if (meetsRegion && !identical[index]) ++appliedMeeting;
-                    bool conflicting = false;
-                    for (const auto& other : regions) conflicting |= meets(payloads[index], other);
                     // Example: a payload on [20, 30) conflicts with a region at [22, 24), and
                     // another region covers [30, 40). The payload only touches the second one, but
                     // its upper end at 30 snaps to that region's new end and takes it in.
-                    if (!identical[index] && conflicting && !meetsRegion && !region.oldRange.isEmpty() &&
+                    if (!identical[index] && !meetsRegion && isConflicting(payloads[index]) &&
+                        !region.oldRange.isEmpty() &&
                         region.oldRange.lowerBound == payloads[index].change.baseRange.upperBound) {
                         named = true;
                     }
@@ -365,11 +370,9 @@
             // The guarantee under test: at its reported place the result holds exactly the user's
             // bytes, whether or not they conflict.
             EXPECT_EQ(bytes(result.substr(place.lowerBound, place.count())), payload->replacement);
-            bool conflicting = false;
-            for (const auto& region : regions) conflicting |= meets(*payload, region);
             // Conflicts are expected in the order of the local changes, so one counter walks both
             // lists. The final size comparison rules out extra conflicts.
-            if (!conflicting) continue;
+            if (!isConflicting(*payload)) continue;
             ASSERT_LT(expectedConflicts, resolved->conflicts.size());
             EXPECT_EQ(resolved->conflicts[expectedConflicts].range, place);
             EXPECT_EQ(resolved->conflicts[expectedConflicts].mine, payload->replacement);
